The scene graph tests check what is drawn, updated or touched, but say little about how much work the engine repeats while doing it. Every frame walks the tree, yet no test walks an unchanged tree again, shows that a hidden subtree stays free of draws over several walks, or counts how often a self-removing node's update, timer or touch callback runs. Work on the speed of these paths could therefore break them unnoticed. Please pin these counts down exactly, without timing anything, and keep the existing checks as they are.

The code that matters for speed here is what the engine runs constantly: the tree walk that draws a frame, the scheduler that runs updates and timers, and the dispatcher that offers touches to listeners. A test file cannot make those paths faster. It can make it safe to speed them up, by fixing how often each callback may run. That is the closest useful performance change for this file, so I aim at the amount of work and leave the engine alone.

At present `Probe::draw` pushes the node's name to a shared vector and stores the last opacity. The vector shows the order of a walk well, but it is a poor counter for one node over several walks, because a test has to clear it or search it for names. I give `Probe` a `draws` member that `draw` increments. It starts at 0 and is never reset, so a test can run several walks and read the total for each node directly.

I prefer a counter to a stopwatch. Elapsed time depends on the machine, the build type and whatever else is running, so a time limit is either too loose to catch anything or fails at random. A count is exact and gives the same answer in a sanitizer build. The price is that it does not notice a walk that makes the same calls more slowly, and I accept that, because measuring speed belongs in a benchmark.

The first gap is the unchanged tree. The ordering test currently stops right after the walk that follows the z change, where it expects neg, d, b, a, c. Most frames of a game probably change no order at all, so this is the case in which an engine would want to skip its sorting. If such a shortcut lost the settled order, or if sorting again disturbed the ties, the present test would still pass, because it never walks the tree again once the order has settled. I let three more walks run, clear the vector before each one, and compare the result with the settled order.

With the present lines, a fault that swapped d and b on the next walk goes unseen. With the new lines, that walk yields neg, b, d, a, c, the comparison with the settled order fails, and the message names the walk. The same comparison also catches a node that is drawn twice or left out, since the vector would then have six or four names instead of five.

The second gap is the hidden subtree. The existing check walks once and expects under, parent, over, which proves that a hidden node and its child are missing from one walk. It does not cover repeated walks or the return to visibility. I put these in a test of their own, so that the existing one keeps its single subject. Three walks with `panel` hidden must leave `shown` at 3 draws, and `panel` and `label` at 0.

Showing `panel` again must then produce shown, panel, label, with counts of 4, 1 and 1. This step matters because skipping a subtree is easy to get right in one direction only: an engine that remembers the skip could keep the child out after its parent returns. Hiding `panel` once more and walking gives 5, 1 and 1, which covers the opposite mistake of remembering that the subtree was visible. Only `panel` has its flag changed, so the result for `label` comes from its parent alone.

The third gap is the scheduler. The test of a node removed in its own update counts destructor runs, and expects 1 after the first frame and still 1 after three more. That is the right check for lifetime, but once the node is destroyed its update counter can no longer be read. If a leftover scheduler entry called into the dead node, only a sanitizer or a crash would reveal it. In a new test I therefore hold the node in a `RefPtr`, which keeps it alive and its counters readable.

With that reference held, one frame must give `updates` equal to 1, and five further frames must leave it at 1. An entry that survived the removal would run on each of those frames and bring the count to 6. I also check `touchMembersAfterRemoval`, which the node's own update probably writes after removing itself, so a value of 1 shows that the callback ran to its end. While the reference is held `gDestroyed` stays 0, and `reset` takes it to 1, because by then the autorelease pool has dropped the creation reference at the end of a frame.

The one-shot timer gets a count for the same reason. Today the test learns only that its three nodes are destroyed after ten frames, that removal stops the rest of the sequences and that the scene has no children left, which says nothing about how often the timer callback ran. I capture a `dropped` counter by reference and expect exactly 1. The callback increments it before calling `removeFromParent`, so the count does not depend on whether the captures are still alive after the removal.

The touch test has a weaker spot. Its second tap must not reach the listener, but the only check afterwards is that `gDestroyed` is still 1. If the listener did run, it would use a dangling pointer, and in an ordinary build that may happen to leave the destructor count alone. I let `onTouchBegan` increment `began` before it touches the node. A wrongly delivered second tap then gives 2 where the test expects 1, provided the process survives the bad access.

All the counters that callbacks capture by reference are locals of the test body. That is safe because the callbacks run only during `step` and `tap`, which the body calls itself, just as the existing `after` counter is used. The existing expectations keep their values, and nothing outside these tests is affected. Running the whole file under AddressSanitizer is still worthwhile, since the counts complement that check and do not replace it.

@@ -29,8 +29,11 @@
     void draw(DrawContext&, const AffineTransform&, uint8_t opacity, const Color3B&) override {
         _out->push_back(getName());
         lastOpacity = opacity;
+        ++draws;
     }
     uint8_t lastOpacity = 0;
+    // Draws over all walks so far; never reset, so a test can total several walks.
+    int draws = 0;
 
 private:
     std::vector<std::string>* _out = nullptr;
@@ -65,6 +68,15 @@
     order.clear();
     drawOrder(root);
     EXPECT_EQ(order, (std::vector<std::string>{"neg", "d", "b", "a", "c"}));
+
+    // Most frames change no order. Walking the settled tree again must repeat it exactly, with
+    // no node drawn twice or left out.
+    const std::vector<std::string> settled = order;
+    for (int walk = 0; walk < 3; ++walk) {
+        order.clear();
+        drawOrder(root);
+        EXPECT_EQ(order, settled) << "unchanged walk " << walk;
+    }
 }
 
 // Children below zero draw before their parent, those at zero or above after it. An invisible node
@@ -80,6 +92,41 @@
     parent->addChild(hidden, 3);
     drawOrder(parent);
     EXPECT_EQ(order, (std::vector<std::string>{"under", "parent", "over"}));
+}
+
+// A hidden subtree costs no draws however often the tree is walked. Only the panel's flag changes,
+// so what happens to the label comes from its parent.
+TEST_F(EngineTest, HiddenSubtreeIsNotDrawnUntilShownAgain) {
+    std::vector<std::string> order;
+    Node* root = Node::create();
+    Probe* shown = Probe::create(&order, "shown");
+    Probe* panel = Probe::create(&order, "panel");
+    Probe* label = Probe::create(&order, "label");
+    panel->addChild(label);
+    root->addChild(panel, 1);
+    root->addChild(shown, 0);
+
+    panel->setVisible(false);
+    for (int walk = 0; walk < 3; ++walk) drawOrder(root);
+    EXPECT_EQ(shown->draws, 3);
+    EXPECT_EQ(panel->draws, 0);
+    EXPECT_EQ(label->draws, 0);
+
+    // Shown again, both nodes are back in the very next walk, once each.
+    panel->setVisible(true);
+    order.clear();
+    drawOrder(root);
+    EXPECT_EQ(order, (std::vector<std::string>{"shown", "panel", "label"}));
+    EXPECT_EQ(shown->draws, 4);
+    EXPECT_EQ(panel->draws, 1);
+    EXPECT_EQ(label->draws, 1);
+
+    // Having been drawn does not keep them in the walk once hidden.
+    panel->setVisible(false);
+    drawOrder(root);
+    EXPECT_EQ(shown->draws, 5);
+    EXPECT_EQ(panel->draws, 1);
+    EXPECT_EQ(label->draws, 1);
 }
 
 // One transform and the box it should give in the parent's space. The position is where the anchor
@@ -231,6 +278,26 @@
     EXPECT_EQ(gDestroyed, 1);
 }
 
+// The reference held here keeps the removed node alive, so an entry left behind in the scheduler
+// shows up as extra updates instead of a use after free.
+TEST_F(EngineTest, NodeRemovedInItsOwnUpdateIsNotUpdatedAgain) {
+    gDestroyed = 0;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    RefPtr<SelfRemover> n(SelfRemover::create());
+    scene->addChild(n.get());
+    n->scheduleUpdate();
+    step(1);
+    EXPECT_EQ(n->updates, 1);
+    EXPECT_EQ(n->touchMembersAfterRemoval, 1);  // the update ran to its end
+    step(5);
+    EXPECT_EQ(n->updates, 1);
+    EXPECT_EQ(gDestroyed, 0);
+    // Nothing else holds the node any more.
+    n.reset();
+    EXPECT_EQ(gDestroyed, 1);
+}
+
 // Three ways for a node to drop itself while the engine is working on it: from a CallFunc, through
 // RemoveSelf after a delay, and from a timer. The nodes are held by raw pointer and must not be
 // touched after the steps below.
@@ -250,10 +317,17 @@
     // A timer that drops its own node.
     auto* c = SelfRemover::create();
     scene->addChild(c);
-    c->scheduleOnce([c](float) { c->removeFromParent(); }, 0.0f, "drop");
+    int dropped = 0;
+    c->scheduleOnce(
+        [c, &dropped](float) {
+            ++dropped;
+            c->removeFromParent();
+        },
+        0.0f, "drop");
     // The frames run here have to cover the 0.05 s delay before b removes itself.
     step(10);
     EXPECT_EQ(gDestroyed, 3);
+    EXPECT_EQ(dropped, 1);  // one shot, although ten frames ran
     EXPECT_EQ(after, 0);  // removal stops the rest of the sequence
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
@@ -266,9 +340,11 @@
     n->setContentSize(Size(100, 100));
     scene->addChild(n);
     auto* l = EventListenerTouchOneByOne::create();
+    int began = 0;
     // The listener captures the node without a reference of its own, so the setTag call relies on
     // the dispatcher keeping the node alive until the callback returns.
-    l->onTouchBegan = [n](Touch*, Event*) {
+    l->onTouchBegan = [n, &began](Touch*, Event*) {
+        ++began;  // before the node is touched, so a stray call is counted
         n->removeFromParent();
         n->setTag(7);  // must still be alive here
         return true;
@@ -281,4 +357,5 @@
     // dangling pointer.
     tap({10, 10});
     EXPECT_EQ(gDestroyed, 1);
-}
+    EXPECT_EQ(began, 1);
+}
